When some of the lifecycle tests fail, they tell us too little. The checks that expect no recorded events, and the ones that look for a particular OnDestroy event, fail without saying which events were recorded. In the instantiate test, a missing inner child or missing copied component crashes the test program instead of failing the test, and so does a missing component in the inactive-object test. A wrong copied position is reported without its value. Please make these failures state what was found and end only the test concerned. What the tests require must stay as strict as it is now.

The tests compare callbacks through the events vector, and how useful a failure is depends on the form of the check. An EXPECT_EQ between two vectors of strings prints both lists, so it needs no help. The weak forms are EXPECT_TRUE(events.empty()), which reduces the list to a boolean, and EXPECT_NE on the result of std::find, which compares iterators. Neither one tells the reader which callbacks arrived, and that is the first thing anyone needs when a lifecycle rule breaks.

Take the step that follows parent->SetActive(false), where the list has just been cleared. Suppose a regression lets the child keep updating, so events holds c.Update and c.LateUpdate. The present check reports that events.empty() is false where true was expected, and nothing more. With the new check, the same failure also carries the text "recorded c.Update, c.LateUpdate". That points straight at the update loop, whereas a list with c.Awake in it would point at activation.

The search for a.OnDestroy and b.OnDestroy has the same problem in a worse form. If b.OnDestroy is missing, the assertion prints two equal iterators, probably as raw bytes, because GoogleTest has no readable form for them. Suppose the list holds a.Update, b.Update, a.OnDisable and a.OnDestroy. The size check passes with exactly four events, and the second search fails. The new message reads "no b.OnDestroy, recorded a.Update, b.Update, a.OnDisable, a.OnDestroy", which shows that the child was updated but never torn down.

I want the message to come from one place, so the fixture gets EventDump, which joins the list with commas, and two predicates, NoEvents and HasEvent, which return ::testing::AssertionResult. The tests still read as EXPECT_TRUE statements, and GoogleTest adds the predicate's message on failure. The alternative is to stream the list after each assertion by hand. That repeats the same text at every call, and the next person to add a check can easily forget it. The size check is the exception: it is a single comparison that already prints both numbers, so I only stream EventDump behind it.

Comparing against an empty vector with EXPECT_EQ would also print the contents, and it would need no helper for the empty case. It does not help with the OnDestroy search, though, because that test deliberately leaves the teardown order of the two objects open. A full list comparison there would pin an order that the comment says is not promised. Having both predicates keeps the two kinds of check alike and leaves that freedom intact.

The second weakness is about pointers. The instantiate test calls Find("Inner")->gameObject() directly on the copy, and later dereferences the result of GetComponent on the inner copy. If Instantiate ever drops a child or a component, the test dereferences null. The process then most likely dies, which takes the remaining tests of the binary with it and hides the earlier non-fatal failures among the noise. The inactive-object test has the same risk where it calls SetEnabled on the result of GetComponent.

For these I use ASSERT rather than EXPECT, because the statements that follow cannot run without the pointer. A fatal assertion returns from the test body, so TearDown still runs and the other tests continue. The same instantiate test already does this for rc, so the pattern is familiar here. Each new assertion has a short message naming what is missing, for example "the copy has no child named Inner", since a bare null comparison does not say which part of the tree was lost.

The last check of the instantiate test is NearlyEqual on the local position, wrapped in EXPECT_TRUE. If the copy came out at the origin, the present output is again only false. I keep the comparison and its expected value of (1, 2, 3), and stream the three components, so the failure says "local position is (0, 0, 0)". A reset transform and a slightly wrong one then look different. I leave the tolerance to NearlyEqual, because choosing my own would change what the test accepts.

There are two details to get right. EventDump can be called on an empty list, since the size check may fail with zero events, so it returns "no events" there instead of an empty string that would leave the message hanging. HasEvent also moves the std::find call into the fixture, and I include <algorithm> for it. Among the standard headers only <string> and <vector> are included directly, so std::find probably arrives through another header today, which is not something to rely on.

None of this changes what passes. NoEvents is true exactly when events is empty, HasEvent is true exactly when the string is in the list, and the new null checks only fail where the test could not have gone on anyway. I see no need for tests of the helpers themselves, because each is a few lines and the passing path is exercised by the tests that use them. To confirm the wording, it is enough to break one expectation locally and read the output once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
     r->label = label;
     return r;
   }
+  // The recorded events in one line, for failure messages.
+  std::string EventDump() const {
+    if (events.empty()) return "no events";
+    std::string dump;
+    for (const auto& event : events) {
+      if (!dump.empty()) dump += ", ";
+      dump += event;
+    }
+    return dump;
+  }
+  // For use in EXPECT_TRUE. Unlike a bare empty() or std::find, these name the recorded events
+  // when the check fails.
+  ::testing::AssertionResult NoEvents() const {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << EventDump();
+  }
+  ::testing::AssertionResult HasEvent(const std::string& event) const {
+    if (std::find(events.begin(), events.end(), event) != events.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << event << ", recorded " << EventDump();
+  }
   std::vector<std::string> events;
 };
 
@@ -102,9 +125,9 @@
   // to it must not wake it.
   parent->SetActive(false);
   Make("c", child);
-  EXPECT_TRUE(events.empty());
-  Step();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(NoEvents());
+  Step();
+  EXPECT_TRUE(NoEvents());
   parent->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   events.clear();
@@ -113,16 +136,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
   events.clear();
   Step();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(NoEvents());
   // A disabled component on an active object: no Start until it is enabled.
   parent->SetActive(true);
   auto* r = child->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr) << "the child has no Recorder";
   // No frame has run while this component was enabled, so its Start is still pending. The clear
   // that follows drops the enable and disable events of the setup.
   r->SetEnabled(false);
   events.clear();
   Step();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(NoEvents());
   r->SetEnabled(true);
   Step();
   // OnEnable comes from SetEnabled itself and the other three from the step. Awake is absent
@@ -148,11 +172,11 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRec);
   // The frame still updated them, then both were disabled and destroyed.
-  ASSERT_GE(events.size(), 4u);
+  ASSERT_GE(events.size(), 4u) << "recorded " << EventDump();
   // The events are searched, not compared as a list, so the order in which the two objects are
   // torn down stays open.
-  EXPECT_NE(std::find(events.begin(), events.end(), "a.OnDestroy"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "b.OnDestroy"), events.end());
+  EXPECT_TRUE(HasEvent("a.OnDestroy"));
+  EXPECT_TRUE(HasEvent("b.OnDestroy"));
   EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
@@ -217,12 +241,18 @@
   auto* rc = copy->GetComponent<Recorder>();
   ASSERT_NE(rc, nullptr);
   EXPECT_EQ(rc->value, 7);
-  GameObject* innerCopy = copy->transform()->Find("Inner")->gameObject();
+  auto innerFound = copy->transform()->Find("Inner");
+  ASSERT_TRUE(innerFound) << "the copy has no child named Inner";
+  GameObject* innerCopy = innerFound->gameObject();
   EXPECT_EQ(rc->other.get(), innerCopy);
-  EXPECT_EQ(rc->peer.get(), innerCopy->GetComponent<Recorder>());
+  auto* innerRec = innerCopy->GetComponent<Recorder>();
+  ASSERT_NE(innerRec, nullptr) << "the copied Inner has no Recorder";
+  EXPECT_EQ(rc->peer.get(), innerRec);
   // A reference to an object outside the copied tree keeps its original target.
-  EXPECT_EQ(innerCopy->GetComponent<Recorder>()->other.get(), outside);
-  EXPECT_TRUE(NearlyEqual(innerCopy->transform()->localPosition(), Vector3(1, 2, 3)));
+  EXPECT_EQ(innerRec->other.get(), outside);
+  const Vector3 innerPos = innerCopy->transform()->localPosition();
+  EXPECT_TRUE(NearlyEqual(innerPos, Vector3(1, 2, 3)))
+      << "local position is (" << innerPos.x << ", " << innerPos.y << ", " << innerPos.z << ")";
 }
 
 TEST_F(LifecycleTest, findByNamePathTagAndType) {
